The tests for a state path that names the file behind standard output or standard error use one spelling, the plain `trace.txt`. A program that only compared that spelling would pass them, yet a user can reach the same file by another path or through a hard link, and the state would then overwrite the output. Please cover, for standard output and for standard error, a state path spelled differently and a state path that is a hard link to the stream's file. Each should get the same refusal, quoting the path as typed, and leave the folder's file list as expected.

The two stream cases, `sortie` and `erreur`, both pass `--state trace.txt`, and the run's standard output or standard error goes to `trace.txt` in the folder `travail`. The run works in that folder, so the path given to `--state` is the plain name of the stream's file. These cases show that the refusal exists, but they say little about how the program recognises the file.

That matters because a process started with redirected streams receives open descriptors, not the paths that were used to open them. The sound way to decide whether a state path leads to the same file is therefore to compare the identity of the files, which is probably what the program does. A weaker check, for instance one that looked up a name for the descriptor and compared text, could satisfy both present cases and still let the state overwrite the output under another name.

I want two kinds of alias. The first is another path to the same directory entry: `./trace.txt` for standard output and `../travail/trace.txt` for standard error. The second is a second directory entry for the same file, which no normalisation of the path can resolve. With a hard link on each stream as well, there are four new cases. I prefer hard links to symbolic links, because creating a symbolic link can require a privilege on Windows, and because resolving a symbolic link would give back the plain path and so prove less.

The different spellings need no new setup. With the argument `--state=./trace.txt` and standard output sent to `trace.txt`, the expected diagnostic is `--state ./trace.txt` followed by the text in `estSortie`: the path is quoted as typed, without the equals sign. With `--state ../travail/trace.txt` on standard error, the diagnostic starts with `--state ../travail/trace.txt`. No present case supplies either argument for a stream, so a regression there would go unnoticed today.

The hard link does need setup, because it can only be made to a file that exists, and the stream's file otherwise comes into being when the run is launched. I create `trace.txt` empty and link `trace_copie.txt` to it before the launch. I do this only for the cases that ask for it, through a `traceLiee` member that defaults to false. The present initialisers stay valid as they stand, and the plain cases still start without the file. Making the link for every stream case would be shorter, but it would change the conditions of `sortie` and `erreur` for no gain.

One assumption has to be pinned down. `lancer` writes the streams to the paths it is given, and it probably opens an existing file and truncates it, which keeps the link intact. If it ever replaced the file instead, `trace_copie.txt` would name an old, unrelated file, and the case would no longer exercise the refusal it is meant for. After the run I therefore check with `fs::equivalent` that the two names still lead to one file. A failure there points at the test's premise or at a replaced file, whichever side caused it.

The directory listing also has to account for the extra name. The expected list is compared in sorted order, and at present `trace.txt` is its last entry. In byte order the full stop comes before the underscore, so `trace_copie.txt` sorts after `trace.txt` and can simply be appended. A linked case then expects `New.asm`, `copie.asm`, `p.asm`, `trace.txt` and `trace_copie.txt`, while a plain stream case still expects the first four. The comment that calls `trace.txt` the last name has to mention the link.

The new cases go through the same test body as the others, so the checks already made there apply to them unchanged. The case names contain only letters and underscores, like the present ones, since `nom` is part of the test's name. The program itself needs no change: if one of these cases fails because the program is treating an alias of its own output as a different file, that is the defect the cases are there to reveal.

@@ -33,6 +33,9 @@
   Trace trace;
   // The diagnostic, without the program's name and severity.
   std::string diagnostic;
+  // Gives trace.txt a second name, trace_copie.txt, before the run: only the file's identity then
+  // tells that the state would go over the stream.
+  bool traceLiee = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Partage;
@@ -79,6 +82,13 @@
   // The other stream stays outside travail and out of the listing below.
   const fs::path sortie = cas.trace == Trace::SORTIE ? trace : dehorsSortie;
   const fs::path erreur = cas.trace == Trace::ERREUR ? trace : dehorsErreur;
+  const fs::path copieTrace = travail / "trace_copie.txt";
+  if (cas.traceLiee) {
+    // A hard link needs a file that exists, so trace.txt is made, empty, before the run's stream
+    // is sent to it.
+    ecrire(trace, "");
+    fs::create_hard_link(trace, copieTrace);
+  }
 
   const Execution execution =
       lancer(fs::absolute(SIMULATEUR), cas.arguments, travail, fichierNeant(), sortie, erreur, 120);
@@ -97,11 +107,17 @@
     fichiers.push_back(entree.path().filename().string());
   }
   // A directory is listed in no set order. In byte order the capital of New.asm comes first and
-  // trace.txt last, which is how the expected list is built.
+  // trace.txt last, or just before trace_copie.txt, which is how the expected list is built.
   std::sort(fichiers.begin(), fichiers.end());
   std::vector<std::string> attendus = {"New.asm", "copie.asm", "p.asm"};
   if (cas.trace != Trace::AUCUNE) {
     attendus.push_back("trace.txt");
+  }
+  if (cas.traceLiee) {
+    attendus.push_back("trace_copie.txt");
+    // Were trace.txt replaced by a new file instead of written in place, the link would name
+    // another file and the case would prove nothing.
+    EXPECT_TRUE(fs::equivalent(trace, copieTrace));
   }
   EXPECT_EQ(fichiers, attendus);
   std::error_code ignore;
@@ -137,7 +153,25 @@
                 "--state copie.asm" + estSource + "New.asm: name another file for the state"},
         Partage{"sortie", {"--state", "trace.txt"}, Trace::SORTIE, "--state trace.txt" + estSortie},
         Partage{
-            "erreur", {"--state", "trace.txt"}, Trace::ERREUR, "--state trace.txt" + estSortie}),
+            "erreur", {"--state", "trace.txt"}, Trace::ERREUR, "--state trace.txt" + estSortie},
+        Partage{"sortie_pointe",
+                {"--state=./trace.txt"},
+                Trace::SORTIE,
+                "--state ./trace.txt" + estSortie},
+        Partage{"erreur_par_le_parent",
+                {"--state", "../travail/trace.txt"},
+                Trace::ERREUR,
+                "--state ../travail/trace.txt" + estSortie},
+        Partage{"sortie_lien_dur",
+                {"--state", "trace_copie.txt"},
+                Trace::SORTIE,
+                "--state trace_copie.txt" + estSortie,
+                true},
+        Partage{"erreur_lien_dur",
+                {"--state", "trace_copie.txt"},
+                Trace::ERREUR,
+                "--state trace_copie.txt" + estSortie,
+                true}),
     [](const testing::TestParamInfo<Partage>& info) { return std::string(info.param.nom); });
 
 }  // namespace
